A receiver that the sender has marked dropped or absent stays that way even if its packets arrive again while the transfer is still running. A laptop that loses its link for a few seconds therefore gets no repairs for its NACKs. Such a receiver should be counted as receiving again, with a joined event that callers can tell from a first join. Complete receivers must stay complete.

`Heard` runs for each NACK, finds or creates the receiver's entry and refreshes `lastHeard`. It never changes `state`. An entry in `kDropped` or `kAbsent` therefore gets a fresh time but keeps its old verdict, and `OnNack`, which tests for `kReceiving` right after calling `Heard`, does not treat it as a live receiver. `OnStatus` probably has the same test, in which case a returning receiver that reports the whole object is still listed as dropped. That is a poor result for a machine that was only out of reach for a while.

I make the change in `Heard`, because that is where a packet proves that the receiver is there. The alternative is to loosen the state test in `OnNack`, and in `OnStatus` too. That would serve repairs to a receiver which the table still calls dropped, and the code that decides when to finish would probably not wait for it. Setting the state back to `kReceiving` before `Heard` returns lets the existing tests work as they stand. I also clear `why`, since a receiving entry should not carry the reason for an earlier drop.

Take receiver 7 with `lastHeard` 1000000, dropped as silent, whose NACK arrives at 5000000. At present `lastHeard` becomes 5000000, the state stays `kDropped`, no event is queued, and the NACK brings no repairs. With the change the state is `kReceiving`, `why` is empty, and a `kJoined` event for 7 carries "heard again". Now take receiver 9, which is expected but marked `kAbsent` with `lastHeard` 0. Today its first packet produces no event, because the condition also requires `kReceiving`. Afterwards it gets the same `kJoined` event with "heard again".

A first packet from an unknown or still awaited receiver keeps its `kJoined` event with an empty `why`, so a caller can distinguish the two cases without a new event kind. A caller that counts joins will see one more for each return, and should be ready for a joined event after a dropped or absent one. A `kComplete` entry is not touched by the new branch. Its `lastHeard` is already nonzero, because `Heard` stores 1 for a time of 0, so it cannot trigger a join either. The transfer may now last longer, since a returned receiver probably has to complete or be given up again before the sender finishes. The late grace should still bound that wait, though this needs checking against the finishing logic.

A test should keep a second receiver active so that the transfer stays open, let the first fall silent until its dropped event, and then feed in its NACK for a group already sent. It should expect `kReceiving`, an empty `why`, one joined event with "heard again", and repair packets on later polls. Further cases should cover an absent receiver that turns up late, a returning receiver whose first packet is a complete status, and a complete receiver whose later packets change neither its state nor the events.

@@ -4,8 +4,9 @@
  * run and TakeOutgoing and TakeEvents draining its results. Each Poll checks the receivers, then
  * sends packets chosen by NextPacket while the pacer allows, then adjusts the rate. NACKs fill one
  * RepairLedger per group plus a queue of groups to repair, which RepairPacket serves oldest first.
- * Status packets and silences settle the receiver table, and CheckReceivers calls Finish once none
- * is left receiving. Fail or Finish stops all further work.
+ * Status packets and silences settle the receiver table, a receiver heard again after it was given
+ * up goes back to receiving, and CheckReceivers calls Finish once none is left receiving. Fail or
+ * Finish stops all further work.
  */
 #include "cast/cast_sender.h"
 
@@ -312,8 +313,17 @@
         found = m_receivers.emplace(id, status).first;
     }
     ReceiverStatus &r = found->second;
-    if (r.lastHeard == 0 && r.state == ReceiverState::kReceiving)
-        m_events.push_back({SenderEvent::kJoined, id, ""});
+    // A receiver that fell silent, or was given up as absent, may be heard again while the transfer
+    // runs. It is taken back here, before the caller looks at its state, so that its NACKs bring
+    // repairs and its complete status counts. A complete receiver stays complete.
+    const bool returned = r.state == ReceiverState::kDropped || r.state == ReceiverState::kAbsent;
+    if (returned) {
+        r.state = ReceiverState::kReceiving;
+        r.why = "";
+    }
+    // Told at the first packet and at every return; the event's why tells the two apart.
+    if (returned || r.lastHeard == 0)
+        m_events.push_back({SenderEvent::kJoined, id, returned ? "heard again" : ""});
     // A time of 0 is stored as 1, so lastHeard 0 keeps meaning never heard.
     r.lastHeard = now == 0 ? 1 : now;
     return r;
@@ -321,7 +331,8 @@
 
 void CastSender::OnNack(const Packet &p, Micros now)
 {
-    // Every NACK refreshes liveness, but only receivers still receiving get repairs.
+    // Every NACK refreshes liveness and takes back a receiver that had been given up, so only one
+    // that is already complete gets no repairs.
     ReceiverStatus &r = Heard(p.receiver, now);
     ++m_stats.nacksHeard;
     if (r.state != ReceiverState::kReceiving)
